Several tests of how tweens end with their target, owner, link or scene can pass for the wrong reason. They check afterwards that the tween is silent and inactive, but not that it was alive beforehand, so a tween that was dropped too early passes as well. The owner test also claims that the setter is not called on a destroyed script, yet nothing checks it. Make these tests show that the tween is live before the object goes and, for owned and linked float tweens, that writing stops with it, including when a link is destroyed mid-run. Existing checks must stay.

These tests all have the same shape: make a tween, destroy the object it depends on, run some frames, then expect silence and an inactive handle. The weakness is that silence and inactivity are also what a tween gives when it never ran, or when the library dropped it for an unrelated reason. A test that expects an absence needs to show the presence first, and these tests do not.

The paused case shows this most clearly. The image is destroyed immediately after Pause(), before any frame has run. If the frame step dropped paused tweens whether or not their target was alive, the tween would disappear and the test would pass. Under the new lines, Run(0.1) happens while the image is still alive, and ActiveCount() must be 1 with the handle active but not playing. A step that drops paused tweens gives 0 there, so the test stops at that point. The correct step gives 1 and carries on to the destroy.

The owner test has a different gap. Its comment says the setter is not called on a destroyed object, but the setter only does s->field = v, and the checks after the run look at events and at the handle. Suppose the library made one last write in the step where it finds the owner gone, and only then ended the tween. No completion note would appear and the handle would be inactive, so the present checks would accept it. The write would go into freed memory, which a plain build may not notice at all.

I therefore count the setter's calls in a local integer that outlives the script. Reading script.field after the destroy is not an option, because that would be the very access the test is meant to rule out. With frames of 0.25 seconds, the setter has run by 0.5 seconds, and the count is stored just before Destroy(script). After another second the count must be the same. One stray call makes it one higher, and EXPECT_EQ reports both numbers.

While the script is still alive I can also check the value it received. The tween goes from 0 to 1 in one second with no ease set, so the default OutQuad applies, which is t * (2 - t). At t = 0.5 that gives 0.75, and field must be near it. This proves that the tween gives the script the right value, which a positive count alone would not show.

The linked tween is simpler to observe, because Counter writes into the fixture's value, which survives the script. The present test never looks at value. It also destroys the script before the first frame, and that is a useful case in its own right, so I keep it as it is and compare value before and after. I compare with a stored copy instead of the fixture's initial -1, because whether making a tween already writes its start value is not something this test should decide.

That leaves the case where the link goes away in the middle of a run, which deserves a separate test so that the early case is not lost. After a single frame of 0.5 seconds, value must be about 0.75. Then the script is destroyed and two more seconds pass. A tween that ran on would leave 1. A tween that wrote once more in the first 1/60 second frame would leave about 0.766, which is well outside the 1e-5 tolerance. The correct result is still 0.75.

For the moving transform, the test clears the notes of the first 0.2 seconds so that anything found later must come from after the destroy. That argument only holds if the update callback was producing notes. If OnUpdate did nothing, an empty events list would mean only that the tween never completed. Requiring an active handle and at least one note before the clear closes that hole without depending on how many updates there were.

The scene test fades an image from its default alpha of 1 to 0 over five seconds and replaces the scene after half a second. I check that the handle is active and that alpha has already fallen below 1 before LoadNow, because the image reference must not be used once the scene is replaced. Afterwards I also expect ActiveCount() to be 0, so a tween that merely stopped but stayed in the library's map would be found.

For the preconditions I mostly use ASSERT, since the later checks mean nothing once one of them fails. I considered a shared helper that destroys an object and checks the silence, but the observable differs from test to test: a note, a call count, a fixture value or an alpha. Keeping each check next to its scenario makes a failure easier to read. None of this needs anything new from the library, because IsActive, IsPlaying and ActiveCount are already public.

@@ -144,6 +144,10 @@
   Tween t =
       tweens().Move(figure.transform(), {1, 1, 1}, 1.0f).OnComplete(Note("done")).OnUpdate(Note("update"));
   Run(0.2, 0.1);
+  // The tween must be alive and reporting up to here, or the silence after the destroy would prove
+  // nothing.
+  ASSERT_TRUE(t.IsActive());
+  ASSERT_FALSE(events.empty());
   // Drops the update notes of the first 0.2 seconds, so any entry found later was written after
   // the target was destroyed.
   events.clear();
@@ -161,6 +165,12 @@
 TEST_F(TweenTargets, APausedTweenWhoseTargetIsDestroyedIsDroppedToo) {
   Image& image = Make("picture").AddComponent<Image>();
   Tween t = tweens().Fade(image, 1.0f, 1.0f).Pause();
+  // While the image lives, the step keeps the paused tween. Without this check, a step that dropped
+  // paused tweens whatever their target would pass too.
+  Run(0.1);
+  ASSERT_EQ(tweens().ActiveCount(), 1);
+  ASSERT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
   Destroy(image.gameObject());
   // A paused tween does not advance, yet the step must still notice that its target is gone, or
   // the tween would stay in the active count for good.
@@ -177,13 +187,24 @@
 TEST_F(TweenTargets, AFloatTweenWithAnOwnerEndsWithIt) {
   Script& script = Make("script").AddComponent<Script>();
   // The setter writes through a plain pointer to the script. Passing the script as owner ends the
-  // tween with it, so the setter is not called on a destroyed object.
+  // tween with it, so the setter is not called on a destroyed object. A write into freed memory can
+  // go unnoticed, so the calls are counted outside the script.
+  int writes = 0;
   Tween t = tweens()
-                .Float(script, 0.0f, 1.0f, 1.0f, [s = &script](float v) { s->field = v; })
+                .Float(script, 0.0f, 1.0f, 1.0f,
+                       [s = &script, &writes](float v) {
+                         s->field = v;
+                         ++writes;
+                       })
                 .OnComplete(Note("done"));
   Run(0.5, 0.25);
+  // The default OutQuad has covered 0.75 of the way at half time.
+  EXPECT_NEAR(script.field, 0.75f, 1e-5f);
+  const int writesWhileAlive = writes;
+  ASSERT_GT(writesWhileAlive, 0);
   Destroy(script);
   Run(1.0, 0.25);
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(t.IsActive());
 }
@@ -193,8 +214,27 @@
   // Counter writes into the fixture and has no target of its own, so the link is the only thing
   // that ties this tween to the script.
   Tween t = Counter(1.0f).SetLink(script).OnComplete(Note("done"));
+  ASSERT_TRUE(t.IsActive());
+  const float before = value;
   Destroy(script);
   Run(2.0);
+  // The script went before the first frame, so no frame may have written.
+  EXPECT_EQ(value, before);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTargets, ALinkedTweenStopsWritingWhenItsLinkGoesMidway) {
+  Script& script = Make("script").AddComponent<Script>();
+  Tween t = Counter(1.0f).SetLink(script).OnComplete(Note("done"));
+  Run(0.5, 0.5);
+  ASSERT_TRUE(t.IsActive());
+  ASSERT_NEAR(value, 0.75f, 1e-5f);
+  Destroy(script);
+  Run(2.0);
+  // The value stays where the last frame with the script left it; a tween that ran on would have
+  // taken it to 1.
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(t.IsActive());
 }
@@ -203,10 +243,15 @@
   Image& image = Make("picture").AddComponent<Image>();
   Tween t = tweens().Fade(image, 0.0f, 5.0f).OnComplete(Note("done"));
   Run(0.5);
+  // The fade is under way when the scene goes. The image is freed with its scene, so its alpha can
+  // be read only before that.
+  ASSERT_TRUE(t.IsActive());
+  ASSERT_LT(image.alpha(), 1.0f);
   world.scenes().LoadNow("Other");
   // In total 6.5 seconds pass, more than the 5 the fade needs, so a surviving tween would have
   // left its note.
   Run(6.0, 0.5);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(t.IsActive());
 }
